The handler's conversion table only checks frames copied into a reused, stale buffer. Receivers that hand no buffers back are allowed too, and their frames go into newly made memory. Check the same conversions and crops for them, so a fault in that path shows up.

The helper `handled` always builds a `FrameBufferPool` and gives it one 40-byte buffer filled with 0xee, so every frame the table test compares against `c.expected` has been copied into recycled memory. That is a good hard case, because leftover bytes show wherever the handler forgets to write. But the `buffers` member of `HandlerFlags` may be absent, in which case the handler makes a fresh buffer per picture, and `ScreenCaptureOptions` leaves its pool unset by default. The table says nothing about that path.

The two paths can fail differently. Take an opaque picture asked as `BGR` with a 2 x 1 crop, which needs 6 bytes. With the pool, the handler starts from 40 stale bytes and has to end up with 6. Without the pool, it has to come up with 6 bytes from nothing. Today `handled` exercises only the first situation. With a `pooled` argument set to false, the pool pointer stays null, goes into the handler's flags as it is, and the second situation is run against the same expected bytes.

I give `pooled` a default of true, so a call with three arguments still gets the stale buffer. An empty pool would be less work, but it would not do: `take` then returns an empty vector through a pool that exists, and the absent pool would still go untested. A separate test with its own table would repeat the expected bytes and could drift away from the first one, so I make a second call for each existing case.

For the fresh frame I check type, width and data, just as for the pooled one. The data comparison covers the length as well as the content, and if nothing is queued the helper returns an empty frame, whose width of 0 does not match the crop. The second result has its own name, `fresh`, so a failed expectation tells which kind of buffer was in use, while the existing trace still gives the output and the crop.

@@ -191,11 +191,15 @@
 namespace {
 
 // The one frame the handler queues for `picture`, asked as `output`, cut to
-// `crop`, copied into a stale pooled buffer of another size.
-VideoFrame handled(const platform::x11::Picture& picture, CaptureArea crop, FrameType output) {
+// `crop`, copied into a stale pooled buffer of another size; when not `pooled`,
+// the handler has no pool and makes the buffer itself.
+VideoFrame handled(const platform::x11::Picture& picture, CaptureArea crop, FrameType output, bool pooled = true) {
   auto [tx, rx] = make_frame_queue();
-  auto pool = std::make_shared<FrameBufferPool>(1);
-  pool->give(std::vector<std::uint8_t>(40, 0xee));
+  std::shared_ptr<FrameBufferPool> pool;
+  if (pooled) {
+    pool = std::make_shared<FrameBufferPool>(1);
+    pool->give(std::vector<std::uint8_t>(40, 0xee));
+  }
   x11::WinCaptureHandler handler({crop, tx, pool, output}, std::make_shared<std::atomic<bool>>(false),
                                  std::make_shared<x11::QuitSignal>());
   handler.on_frame_arrived(picture);
@@ -242,6 +246,11 @@
     EXPECT_EQ(frame.type, c.type);
     EXPECT_EQ(frame.width, static_cast<std::int32_t>(c.crop.width));
     EXPECT_EQ(frame.data, c.expected);
+    // The same without a pool, in a buffer made for this picture.
+    const VideoFrame fresh = handled(*c.picture, c.crop, c.output, false);
+    EXPECT_EQ(fresh.type, c.type);
+    EXPECT_EQ(fresh.width, static_cast<std::int32_t>(c.crop.width));
+    EXPECT_EQ(fresh.data, c.expected);
   }
 }
 
